`tessera render` produces only a picture, so a script, a screen reader user or someone writing alternative text learns nothing of what was drawn. Add `--describe LEVELS` (a whole number from 1 to 32). Once the picture is written, it prints to standard output the folder shown and the entries drawn in it, that many levels deep, with their sizes and shares. With `--hover`, it also names the file under the pointer; with `--search`, it counts the lit shapes. On a tree of a `--sequence`, it adds how entries changed; an `--at` between two trees is refused. Usage and help mention the option.

After a successful write, the command clears the graph's controller and the controller's favorite and is done. The usage text offers ways to choose and style a picture, such as `--hover`, `--no-labels`, `--cushions` and `--search`, but none of them gives the result as text. Someone who wants to know which entries the picture holds has to open the image and read it.

The information already exists at that moment. `Graph` declares `accessibleDescription`, `visibleContents` and `accessibleDetails` for assistive technology, and they give a file's size, its share of its folder and its place among the entries. The render command holds a graph that has just been laid out and drawn, so it only needs to ask these questions before it lets go of the controller. Walking the `Directory` tree myself would be the wrong source, because it would list files that the picture merges or leaves out, and I would have to format sizes and shares a second time.

I make the option take a number of levels instead of being a plain flag. A pie chart shows several rings and a tree map nests folders, so a single level is often too little, while everything drawn can be a very long list. `Options` gets an `int describe` whose 0 means that nothing is printed, which keeps the default behaviour: without `--describe`, no new output appears.

The value is read as text and converted after parsing, as `--hover` and `--at` are, so that a bad value gets its own message through `fail`. I use `std::strtol` and require that it consumes the whole text. An upper bound of 32 keeps both the recursion and the indentation small, and it stands as a constant in `Options`, so that the help text and the refusal quote the same number.

Take `--describe 2` as an example. Today `CommandParser` does not know the option, so the command is refused with the usage line and status 2. With the change, `strtol` reads 2, `end` points at the terminator, and `options.describe` becomes 2. Given `--describe 2.5`, `strtol` stops at `.5`, so the answer is "--describe wants a whole number from 1 to 32, not 2.5" with status 2. The values 0 and 33 are refused by the range test with the same wording.

The printing starts with the file that `graph.file()` returns. I prefer this to the entry that `--show` names, because the graph's own answer is what was drawn, even if navigation settles somewhere else. I dereference it without a test, since a picture has just been drawn from a loaded tree by then and the graph should therefore hold a file.

Below that line, each entry from `visibleContents` takes one line: the controller's `displayName`, then the text of `accessibleDetails`, which is meant to follow a name. `describeEntries` calls itself for a directory while `level < deepest`. With `--describe 1`, it prints the entries of the drawn folder and does not descend. With `--describe 2`, a folder among them is followed by its own entries, indented by four spaces instead of two. For a folder with no entries laid out inside it, `visibleContents` should return an empty list, so asking for more levels than the picture has adds no lines.

A file name can hold control characters, and these lines usually go to a terminal. The error message for a failed write already passes its text through `escapeForTerminal`, so `printLine` does the same for each complete line. One helper for all output means that no line can skip the escaping.

`--hover` and `--search` change what the picture shows, so the text should say so. For `--hover`, I print the description of `graph.activeFile()`, or "no file" when the pointer has none under it. Saying "no file" is more useful than silence, because a script can then tell a missed point from a missing option. For `--search`, I print `litFileCount()`, which counts the shapes lit in the picture last drawn. The label says shapes and not files, because that is what the number counts.

A sequence needs more thought. `--show` and `--hover` do not go with `--sequence`, and I could refuse `--describe` in the same way, but that would waste the most interesting case. `sequenceChangeText` says how a file of the tree changed, in the words of the bubble, such as "12 MB in the tree before, +3 MB". It is declared for a sequence at rest on a tree, and it returns an optional. `withChange` therefore adds the text in parentheses when there is one and otherwise leaves the line alone. Outside a sequence it should give none, so single trees need no separate path.

Between two trees, the picture belongs to neither of them, and a list of entries with exact sizes would be misleading. I refuse that case during parsing, before any tree is loaded. With three trees, `--at 1.5` passes the existing range check, because 1.5 lies between 0 and 2, and today it draws a morph. It still does so without `--describe`. Together with `--describe 1`, the new check sees that 1.5 differs from `std::floor(1.5)`, which is 1, and refuses it. `--at 1` equals its floor and goes on. The check sits after the range check, so a value outside the range keeps its present message.

The description comes after `writePicture` has succeeded and before `graph.setFileController(nullptr)`. The first condition means that a failed write still returns 1 with nothing on standard output. The second is necessary, because the graph and the controller are both asked about nodes of the tree, and the graph gives up its controller on the next statement. The exit status stays 0 for a written picture.

The callers are not affected. The command line dispatcher passes its remaining arguments to `runRenderCommand` and returns the status, and the signature stays as it is. Existing invocations do not use `--describe`, so they never reach the new output. The usage and help texts do gain the option, and that is the one difference someone who does not use it can notice.

A test should render a small folder with a subfolder and capture standard output: `--describe 1` lists the direct entries only, `--describe 2` adds the indented ones below them, and no option prints nothing. Other cases should pin status 2 for 0, 33, `2.5` and `2x`, and for a fractional `--at` in a sequence, while a whole one passes. A file name with a control character should come out escaped. I would not compare complete size strings, because their exact form belongs to `Graph`, but names, indentation and the number of lines are safe to check.

@@ -53,6 +53,9 @@
     std::string show;
     std::string search;
     std::optional<DrawPoint> hover;
+    /// The most levels --describe takes, and how many it asks for (0 without it).
+    static constexpr int kMostDescribedLevels = 32;
+    int describe = 0;
     Settings settings;
 };
 
@@ -63,7 +66,7 @@
     "           [--show PATH-INSIDE] [--samples N]\n"
     "           [--graph pie|treemap] [--layout stack|snake|spiral|spiralSnake]\n"
     "           [--border RATIO] [--no-keep-aspect] [--bottom-edge] [--hover X,Y]\n"
-    "           [--no-labels] [--cushions] [--search TEXT]\n"
+    "           [--no-labels] [--cushions] [--search TEXT] [--describe LEVELS]\n"
     "       tessera render --sequence A B [C...] --at V [--same-scale] -o OUT.png\n"
     "           [options above]\n";
 
@@ -113,7 +116,8 @@
     std::vector<std::string> paths;
     // These options are read as text and converted after parsing, so each bad value gets its own
     // message through refuse.
-    std::string size, levels, samples, colorMode, sizeMode, graph, layout, border, hover, at;
+    std::string size, levels, samples, colorMode, sizeMode, graph, layout, border, hover, at,
+        describe;
     bool isSequence = false;
     bool keepAspect = false;
     bool noKeepAspect = false;
@@ -146,6 +150,11 @@
     app.add_option("--search", options.search,
                    "light the files whose path contains TEXT, as the app's search does")
         ->type_name("TEXT");
+    app.add_option("--describe", describe,
+                   "also print the picture as text: the folder shown and the entries drawn in it, "
+                   "LEVELS deep (1 to " +
+                       std::to_string(Options::kMostDescribedLevels) + ")")
+        ->type_name("LEVELS");
     app.add_flag("--sequence", isSequence, "draw the morph between the trees given");
     app.add_flag("--same-scale", settings.sameScale,
                  "with --sequence: every tree at one scale, the same bytes in the same area");
@@ -220,6 +229,16 @@
             return fail("--at wants a number, not " + at);
         options.atGiven = true;
     }
+    if (parser.given("--describe")) {
+        char* end = nullptr;
+        const long deep = std::strtol(describe.c_str(), &end, 10);
+        // As with --at, the whole text must be the number: 2 passes, 2.5 and 2x are refused.
+        if (end == describe.c_str() || *end != '\0' || deep < 1 ||
+            deep > Options::kMostDescribedLevels)
+            return fail("--describe wants a whole number from 1 to " +
+                        std::to_string(Options::kMostDescribedLevels) + ", not " + describe);
+        options.describe = static_cast<int>(deep);
+    }
     // Without --sequence the single PATH is the tree, and any extra operand is refused.
     if (!isSequence && paths.size() > 1) return fail("unexpected argument " + paths[1]);
     options.path = paths.front();
@@ -245,6 +264,10 @@
     if (options.at < 0 || options.at > last)
         return fail("--at wants a value from 0 (the first tree) to " +
                     std::to_string(options.sequence.size() - 1) + " (the last)");
+    // Between two trees the picture is neither's, so it has no entries of its own to describe:
+    // with --describe, --at 1 passes and 1.5 is refused.
+    if (options.describe > 0 && options.at != std::floor(options.at))
+        return fail("--describe wants --at on a tree (a whole number), not " + at);
     return options;
 }
 
@@ -264,6 +287,49 @@
     // isDirectory was checked just above, so the released pointer is a Directory, and ownership
     // passes from tree to the DirectoryPtr.
     return FileController::create(path, DirectoryPtr(static_cast<Directory*>(tree.release())));
+}
+
+// Prints one line of the description on standard output, two spaces further in at each level.
+void printLine(int level, const std::string& text) {
+    std::printf("%*s%s\n", level * 2, "", escapeForTerminal(text).c_str());
+}
+
+// `text` about `file`; on a tree of a sequence, followed by how the file changed, as the bubble
+// says it.
+std::string withChange(const Graph& graph, const File& file, std::string text) {
+    if (const auto change = graph.sequenceChangeText(file)) text += " (" + *change + ")";
+    return text;
+}
+
+// Prints the entries drawn inside `folder`, one to a line at `level`, each folder among them
+// followed by its own entries down to the level `deepest`.
+void describeEntries(const Graph& graph, const FileController& controller, File& folder, int level,
+                     int deepest) {
+    for (File* entry : graph.visibleContents(folder)) {
+        const std::string text =
+            controller.displayName(*entry) + ", " + graph.accessibleDetails(*entry);
+        printLine(level, withChange(graph, *entry, text));
+        if (level < deepest && entry->isDirectory())
+            describeEntries(graph, controller, *entry, level + 1, deepest);
+    }
+}
+
+// Prints what the picture shows: the folder drawn, its entries as many levels deep as --describe
+// asks, the file --hover points at and how many shapes --search lights.
+void describePicture(const Graph& graph, const FileController& controller,
+                     const Options& options) {
+    // The graph's own file is what was drawn, wherever --show led.
+    File& drawn = *graph.file();
+    printLine(0, withChange(graph, drawn, graph.accessibleDescription(drawn)));
+    describeEntries(graph, controller, drawn, 1, options.describe);
+    if (options.hover) {
+        const File* pointedAt = graph.activeFile();
+        const std::string text =
+            pointedAt != nullptr ? graph.accessibleDescription(*pointedAt) : "no file";
+        printLine(0, "Under the pointer: " + text);
+    }
+    if (!options.search.empty())
+        printLine(0, "Shapes lit by the search: " + std::to_string(graph.litFileCount()));
 }
 
 } // namespace
@@ -354,6 +420,8 @@
                      escapeForTerminal(written.error()).c_str());
         return 1;
     }
+    // Only a written picture is described, and while the graph still holds its tree.
+    if (options->describe > 0) describePicture(graph, *controller, *options);
     // The graph lets go of the controller, and the controller of the favorite, before volume goes
     // out of scope.
     graph.setFileController(nullptr);
